The installer's header and button pictures are made with a fixed number of pixels, 64 or 48 a side, so a scaled display stretches them and they look blurred. The window icon has the opposite trouble: at 16 pixels its outlines are thinner than one pixel and fade, and its sizes stop at 64.

Please make these pictures sharp on scaled displays at the same apparent size, make the small icon sizes clear, and cover the icon sizes that scaled desktops commonly ask for. On an unscaled display the header and button pictures should look as they do today.

HeaderPicture creates a QPixmap of 64 by 64, and StandardPicture and CustomPicture create one of 48 by 48. These numbers are real pixels, because a new QPixmap has a device pixel ratio of 1. On a display scaled to 200 percent, 48 units of layout cover 96 pixels, so the toolkit has to stretch a 48-pixel picture to twice its width. That is where the blur comes from, and it is avoidable, since the pictures are drawn by code and can be painted at any resolution.

The icon has a different problem. AppIcon calls DrawBox with s values of 16, 32, 48 and 64, and DrawBox derives every width from u, which is s / 16.0. At s = 16, u is 1, so the box outline is 0.5 pixels wide, the outline of the blue square is 0.4 and the two white lines are 0.6. With antialiasing, a line thinner than a pixel can only tint the pixels that it touches.

The position of the edges makes this worse. At s = 16 the bottom edge of the front face lies at y = 15, exactly on the border between two rows of pixels. The 0.5-wide pen covers 14.75 to 15.25, so a quarter of row 14 and a quarter of row 15 get the dark colour. The result is a pale smear two rows high instead of a line.

For the pictures, I want one helper that creates the pixmap to paint on. Canvas takes the size in layout units, multiplies it by the application's device pixel ratio, creates a pixmap with that many pixels and sets the ratio on it. QPainter respects the ratio of the pixmap it paints on, so the coordinates in the three picture functions stay as they are. The gradient from 0 to 64 and the translate by 8 keep their meaning as well.

The alternative would be to pass a larger s to DrawBox and leave the ratio at 1. That would make the picture appear twice as large instead of sharper, and it would not help CustomPicture, whose sheet is drawn at literal coordinates and not on the grid of DrawBox. Setting the ratio solves all three cases in the same way and leaves the signatures untouched.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The picture functions have no parameter for a window, so they cannot know which screen will show the result. With the highest value, a window on a screen with a lower ratio has its pictures reduced, which looks much better than enlarging them. A QPixmap needs a running QGuiApplication anyway, so the helper brings no new precondition.

Fractional ratios need one decision. At 1.25 and 1.5, a size of 48 gives 60 and 72 pixels exactly, but a ratio of 1.1 gives 52.8. I round up with qCeil to 53, so the right and bottom edges are not cut off. The extra fraction of a pixel remains transparent.

For the small icons, I want the outlines to be at least one unit wide, which is one pixel there because the icon pixmaps keep a ratio of 1. A wider pen alone is not enough: centred on y = 15, a pen of width 1 would half cover two rows. So while the outline is one unit wide, which holds up to s = 32, the corners move to the middle of a pixel. The lambda named at does this by taking qFloor of the scaled coordinate and adding 0.5. For larger sizes it returns the plain product of coordinate and u.

With that, the bottom edge at s = 16 moves from y = 15 to 15.5, and the pen covers 15 to 16, which is exactly row 15. The tip of the right flap has x = 15.5 on the grid and stays at 15.5, so even with the wider pen it does not pass the right border at 16. The left flap's tip stays at 0.5 and does not pass 0. Moving the whole painter by half a unit instead would push the right tip to 16 and cut it off, so I prefer to place each point separately.

The two white lines need a different answer. At s = 16 they lie at y = 2.2 and 3.6, only 1.4 pixels apart. If both were widened to a full pixel, they would run into one pale patch. I therefore draw them only where u * 0.6 reaches 1. Of the sizes in the icon, that leaves them out at 16, 20 and 24 and keeps them from 32 upwards, where their width is 1.2. A plain blue square says more at 16 pixels than two smudges do.

The list of icon sizes also has to grow. QIcon reduces a pixmap when it has no exact match, but it does not enlarge one. Today a request for 24 pixels gets a reduced 32-pixel picture, and a request for 96 gets only 64 pixels, which the desktop then probably stretches. I add 20, 24, 40, 96 and 128, which together with the present sizes cover 16 and 32 units at the usual scaling steps. The icon does not go through Canvas, because its entries are chosen by pixel count and a screen ratio on top would only produce odd sizes.

The callers need no change. HeaderPicture is passed to the wizard's setPixmap as the logo, the other two pictures are passed directly to QPushButton constructors, and AppIcon goes to setWindowIcon. Code that reads size() from one of the pixmaps would now see 96 instead of 48 at a ratio of 2, so a use of that kind still has to be looked for. If the program is built with Qt 5, the buttons probably gain their sharpness only when the application sets AA_UseHighDpiPixmaps, and that should be checked too.

On an unscaled display the header and button pictures must not change. With a ratio of 1, Canvas(48) is a transparent 48 by 48 pixmap, as now. DrawBox gets s = 48 there, so u is 3, the outline is 1.5 and the corners are not moved. The white lines are 1.8 wide and are still drawn. The icon does change at 16 and at 32: at 32 the corners move to pixel centres, and the outline of the blue square grows from 0.8 to 1. At 48 and 64 the icon stays the same.

A test should pin down that each of the three pictures, with its pixel size divided by its device pixel ratio, is 64 or 48 a side for whole ratios such as 1 and 2. It should check that AppIcon().availableSizes() contains the nine sizes. For the drawing itself, the 16-pixel icon is the useful case: in the bottom row, a pixel in the middle of the front face, for example at x = 6, should have the full dark cardboard colour. Under the present code that pixel is only a quarter covered, so such a check separates the two behaviours clearly.

@@ -1,9 +1,11 @@
 // Pictures of the installer, painted at the size they are shown.
 #include "installer/InstallerPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace installer {
 
@@ -16,17 +18,40 @@
 const QColor kCardboard(0xd9, 0xa5, 0x5b);
 const QColor kCardboardDark(0xa8, 0x73, 0x30);
 
+// A transparent pixmap that is shown size by size units large. It has as many pixels as the
+// screen uses for that area, while a painter on it still works in units.
+QPixmap Canvas(int size) {
+    // This is the highest ratio of all screens, so a screen with a lower one shrinks the picture
+    // rather than another one stretching it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.1 does not cut off the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A box seen from the front-left, its lid open when open is true; s is the picture's size.
 void DrawBox(QPainter& p, int s, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     // u cuts the picture into a 16 by 16 grid, so one set of coordinates serves every size; for s
     // = 48, u = 3 and the front face spans x 6 to 30 and y 21 to 45.
     const qreal u = s / 16.0;
-    QPolygonF front({{2 * u, 7 * u}, {10 * u, 7 * u}, {10 * u, 15 * u}, {2 * u, 15 * u}});
-    QPolygonF side({{10 * u, 7 * u}, {14 * u, 5 * u}, {14 * u, 13 * u}, {10 * u, 15 * u}});
-    QPolygonF top({{2 * u, 7 * u}, {6 * u, 5 * u}, {14 * u, 5 * u}, {10 * u, 7 * u}});
-    // Outline width is half a grid unit: 1.5 pixels at s = 48, 0.5 at s = 16.
-    p.setPen(QPen(kCardboardDark, u * 0.5));
+    // Up to s = 32 the outline is exactly 1 wide, which is one pixel in an icon. The corners then
+    // go to the middle of a pixel, so a straight edge fills one row or column of pixels instead
+    // of half covering two.
+    const bool thin = u * 0.5 <= 1;
+    // The point of the picture that belongs to a point of the grid.
+    const auto at = [u, thin](qreal x, qreal y) {
+        return thin ? QPointF(qFloor(x * u) + 0.5, qFloor(y * u) + 0.5) : QPointF(x * u, y * u);
+    };
+    QPolygonF front({at(2, 7), at(10, 7), at(10, 15), at(2, 15)});
+    QPolygonF side({at(10, 7), at(14, 5), at(14, 13), at(10, 15)});
+    QPolygonF top({at(2, 7), at(6, 5), at(14, 5), at(10, 7)});
+    // Outline width is half a grid unit, 1.5 at s = 48, but at least 1, since a thinner line
+    // fades in a small icon.
+    p.setPen(QPen(kCardboardDark, qMax<qreal>(u * 0.5, 1)));
     p.setBrush(kCardboard);
     p.drawPolygon(front);
     // The side face takes a lighter tint of the dark cardboard, so it reads as a separate face
@@ -37,33 +62,33 @@
         p.setBrush(kCardboard.lighter(115));
         // Open: the lid polygon is left out and two flaps fold outward from the left and right top
         // edges instead.
-        p.drawPolygon(
-            QPolygonF({{2 * u, 7 * u}, {0.5 * u, 3 * u}, {4.5 * u, 1 * u}, {6 * u, 5 * u}}));
-        p.drawPolygon(
-            QPolygonF({{14 * u, 5 * u}, {15.5 * u, 1.5 * u}, {11.5 * u, 3 * u}, {10 * u, 7 * u}}));
+        p.drawPolygon(QPolygonF({at(2, 7), at(0.5, 3), at(4.5, 1), at(6, 5)}));
+        p.drawPolygon(QPolygonF({at(14, 5), at(15.5, 1.5), at(11.5, 3), at(10, 7)}));
         // The program coming out of the box.
         p.setBrush(kBlue);
-        // A rounded square five units wide rising above the box, with two white lines of different
-        // length on it.
-        p.setPen(QPen(kBlue.darker(130), u * 0.4));
-        p.drawRoundedRect(QRectF(5 * u, 0.5 * u, 5 * u, 5 * u), u, u);
-        p.setPen(QPen(Qt::white, u * 0.6));
-        p.drawLine(QPointF(6.2 * u, 2.2 * u), QPointF(8.8 * u, 2.2 * u));
-        p.drawLine(QPointF(6.2 * u, 3.6 * u), QPointF(8 * u, 3.6 * u));
+        // A rounded square five grid units wide rising above the box.
+        p.setPen(QPen(kBlue.darker(130), qMax<qreal>(u * 0.4, 1)));
+        p.drawRoundedRect(QRectF(at(5, 0.5), at(10, 5.5)), u, u);
+        // Two white lines of different length on it. Where they would be thinner than 1 they are
+        // left out: widened, they would run into each other.
+        if (u * 0.6 >= 1) {
+            p.setPen(QPen(Qt::white, u * 0.6));
+            p.drawLine(at(6.2, 2.2), at(8.8, 2.2));
+            p.drawLine(at(6.2, 3.6), at(8, 3.6));
+        }
     } else {
         // Closed: the lid is drawn, with a thicker seam line across its middle.
         p.setBrush(kCardboard.lighter(115));
         p.drawPolygon(top);
-        p.setPen(QPen(kCardboardDark, u * 0.8));
-        p.drawLine(QPointF(4 * u, 6 * u), QPointF(12 * u, 6 * u));
+        p.setPen(QPen(kCardboardDark, qMax<qreal>(u * 0.8, 1)));
+        p.drawLine(at(4, 6), at(12, 6));
     }
 }
 
 }  // namespace
 
 QPixmap HeaderPicture() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(64);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 64, 64);
     g.setColorAt(0, kLightBlue.lighter(120));
@@ -72,7 +97,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 8, 8);
-    // Moving the origin by 8 centres the 48-pixel box in the 64-pixel picture, inside the
+    // Moving the origin by 8 centres the box of size 48 in the picture of size 64, inside the
     // gradient's rounded square.
     p.translate(8, 8);
     DrawBox(p, 48, true);
@@ -80,16 +105,14 @@
 }
 
 QPixmap StandardPicture() {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(48);
     QPainter p(&pm);
     DrawBox(p, 48, false);
     return pm;
 }
 
 QPixmap CustomPicture() {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(48);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 1.5));
@@ -118,8 +141,10 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // The open box at four sizes; the icon holds one pixmap for each.
-    for (int s : {16, 32, 48, 64}) {
+    // The open box at the sizes that desktops commonly ask for, scaled ones included; the icon
+    // holds one pixmap for each. QIcon shrinks a pixmap but does not enlarge it, hence the large
+    // ones. The sizes are real pixels, so these pixmaps do not depend on the screen's ratio.
+    for (int s : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
